In the fit corpus test, the comparison of a fitted sum with its recorded sum is written twice, once per fit method, with an early exit between the copies. State it once, with each method's tolerance in one place, and keep every check as strict as today.

The loop body splits on recorded.method before it compares any sums. An iteration row runs its own EXPECT_NEAR with 1e-12 times the recorded sum and then hits continue. A second-chance row is counted, and then goes either to EXPECT_LT against kExactSum or to a second EXPECT_NEAR with 0.01 times the recorded sum. The two EXPECT_NEAR calls differ only in that factor. A reader who wants to know how closely a sum must match therefore has to find both calls and follow the continue between them.

I move the choice of factor into a small helper, SumTolerance, beside kExactSum, so the limits that govern the sums stand together. The loop then has one EXPECT_NEAR, and the continue moves below the sum comparison, where it separates only the counting and the secondChanceStarts check. A tolerance column in the table would also work, but it would repeat on every row what the method already determines. Folding the near-zero case into the helper is tempting too, but EXPECT_LT is strict while EXPECT_NEAR accepts a difference equal to its tolerance, so that would slightly loosen the check.

The near-zero branch needs care. Today only second-chance rows can reach it, because iteration rows have already left. With the comparison shared, the condition has to name kSecondChance explicitly, or an iteration row with a tiny recorded sum would silently swap its relative check for the absolute one.

The results stay the same. For "4 min", recorded at 0.00024714448676575913, the tolerance is about 2.5e-16 both before and after. For "4 min 3e, first 12", recorded at 9.0528980161652049e-05, it stays at about 9.1e-07. The logistic step, at about 1.2e-30, still only has to stay below kExactSum. The one visible difference is that a failing EXPECT_NEAR prints the helper call as its tolerance expression instead of the product. No new test is needed, since the corpus test itself exercises the iteration, second-chance and near-zero paths.

@@ -225,6 +225,11 @@
 // A sum this small meets every density to the digits a data file keeps.
 constexpr double kExactSum = 1e-12;
 
+// How far a fit's sum may lie from the recorded one: a relative 1e-12 for iteration rows, 1 % else.
+double SumTolerance(const RecordedFit& recorded) {
+  return (recorded.method == kIteration ? 1e-12 : 0.01) * recorded.sumOfSquares;
+}
+
 // For every corpus curve the fit must converge, take the recorded path with the recorded iteration
 // count, and land on the recorded sum within that path's tolerance. After the loop, the table's
 // own count of second-chance rows is pinned.
@@ -261,25 +266,17 @@
     // The iteration count is compared exactly for both paths, so a change that alters the number
     // of steps fails here even when the sum still matches.
     EXPECT_EQ(fit.iterations, recorded.iterations) << c.name;
-    if (recorded.method == kIteration) {
-      // A relative tolerance of 1e-12: for "4 min", 0.00024714448676575913, this allows about
-      // ±2.5e-16.
-      EXPECT_NEAR(fit.sumOfSquares, recorded.sumOfSquares, 1e-12 * recorded.sumOfSquares) << c.name;
-      // Iteration rows skip the second-chance checks below and are not counted.
-      continue;
+    // A relative tolerance means nothing near zero. The logistic step, recorded at about 1.2e-30,
+    // only has to stay below kExactSum.
+    if (recorded.method == kSecondChance && recorded.sumOfSquares < kExactSum) {
+      EXPECT_LT(fit.sumOfSquares, kExactSum) << c.name;
+    } else {
+      EXPECT_NEAR(fit.sumOfSquares, recorded.sumOfSquares, SumTolerance(recorded)) << c.name;
     }
+    if (recorded.method == kIteration) continue;
     // The count follows recorded.method, not fit.method, so the total checks the table itself; a
     // path that differs from the table is already reported above.
     ++secondChances;
-    // A relative tolerance means nothing near zero. The logistic step, recorded at about 1.2e-30,
-    // only has to stay below kExactSum.
-    if (recorded.sumOfSquares < kExactSum) {
-      EXPECT_LT(fit.sumOfSquares, kExactSum) << c.name;
-    } else {
-      // One percent of the recorded sum: for "4 min 3e, first 12", 9.0528980161652049e-05, this
-      // allows about ±9.1e-07.
-      EXPECT_NEAR(fit.sumOfSquares, recorded.sumOfSquares, 0.01 * recorded.sumOfSquares) << c.name;
-    }
     // Checked only on second-chance rows; iteration rows never look at secondChanceStarts.
     EXPECT_GE(fit.secondChanceStarts, 2) << c.name;  // two starts agreed, at least
   }
